In a text field holding right-to-left text such as Arabic or Hebrew, the caret is measured from the left edge, so with the caret at the end of the text it shows on the right, where reading starts. It should follow the reading direction, so players see where their typing lands.

DrawCaret takes the bytes of e.text before e.caret, measures them with TextWidth and draws the caret at textX + before. That assumes the text grows rightwards from textX. When the text reads right to left, its first character sits at the right edge and the characters before the caret lie to the caret's right, so the offset is counted from the wrong end. The two ends come out swapped, and positions in between are mirrored.

Suppose a Hebrew text is 200 pixels wide at a pixelSize of 28, with textX at 100, which makes the caret 2 pixels wide. With e.caret at 0, the caret is now drawn at 100, although reading starts at 300. With e.caret at the end, it is drawn at 300, although the next letter appears at the left. Counting from the right edge puts the first caret at 298 and the second at 98. A left-to-right text of the same size keeps 100 and 300.

TextLayout.h already declares IsRightToLeft, which looks at the first strong character, and TextWidth gives the whole line's width. I can therefore settle the position inside this file without changing DrawCaret's parameters, which the header declares. I subtract the caret's own width as well. A left-to-right caret extends rightwards from its position, so the mirrored one should extend leftwards; at the start of the text it then stays inside the right edge instead of sticking out past it. The vertical placement, the caret's size and its colour have no reason to change.

An empty text has no strong character, so it should keep the left-to-right placement. A left-to-right run inside a right-to-left text, such as a number, is still treated as part of one line read from the right, so a caret in the middle of that run is only approximate; exact placement would need the positions of the laid-out runs, which TextWidth does not give. A test should pin down the caret's column at the start, middle and end of a Hebrew text, and check that a Latin text gives the same columns as today.

@@ -63,6 +63,17 @@
 // An image's texture, by what it shows and at what size.
 std::string ImageKey(const std::string& id, int width, int height) {
     return id + '\x1f' + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The left edge of a caret width pixels wide before byte caret of a one-line text, in pixels from
+// the text's left edge. Right-to-left text is read from its right edge, so there the caret is
+// placed from that edge and extends leftwards.
+float CaretLeft(FontChain& fonts, const std::string& text, size_t caret, const TextStyle& style,
+                float width) {
+    const std::string prefix = text.substr(0, std::min(text.size(), caret));
+    const int before = prefix.empty() ? 0 : TextWidth(fonts, prefix, style);
+    if (!IsRightToLeft(text)) return static_cast<float>(before);
+    return static_cast<float>(TextWidth(fonts, text, style) - before) - width;
 }
 
 bool Opaque(const Pixels& pixels) {
@@ -320,12 +331,10 @@
 void SdlRenderer::DrawCaret(const Element& e, float textX, const SDL_FRect& box, int pixelSize,
                             float opacity) {
     if (!fonts_) return;
-    const std::string prefix = e.text.substr(0, std::min(e.text.size(), static_cast<size_t>(e.caret)));
-    const int before =
-        prefix.empty() ? 0 : TextWidth(*fonts_, prefix, TextStyle{pixelSize, e.bold, e.align, 0});
-    const float height = pixelSize * 1.2f;
-    const SDL_FRect caret{textX + before, box.y + (box.h - height) / 2, std::max(2.0f, pixelSize / 14.0f),
-                          height};
+    const TextStyle style{pixelSize, e.bold, e.align, 0};
+    const float width = std::max(2.0f, pixelSize / 14.0f), height = pixelSize * 1.2f;
+    const float left = textX + CaretLeft(*fonts_, e.text, static_cast<size_t>(e.caret), style, width);
+    const SDL_FRect caret{left, box.y + (box.h - height) / 2, width, height};
     const SDL_Color c = Faded(e.textColor, opacity);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &caret);
